The soak test checks for leaked GDI and USER objects around a replay that is fixed at the first 300 events. A long run therefore never has the growth from its later events checked, however large KOVA_SOAK_EVENTS is. Let KOVA_SOAK_REPLAY set the length of that replay, as a number from 1 on or `all` for the whole run, capped at the run's length. Any other text should fail the test with a clear message. The printed replay command should carry the setting when it is given, and a leak failure should name the replay's length and that command. Without the variable, the replay and the opening line stay as they are.

The leak check compares two object counts, `before` and `after`, taken on either side of a replay of the run's first events. The length of that replay is `std::min<uint64_t>(count, kReplayed)`, and `kReplayed` is a constant 300. So the verdict on leaks rests on at most 300 events, whatever the size of the run.

That is fine for the default of 1700 events, where the comment promises 2,000 events in total. It is weak for a long run. With KOVA_SOAK_EVENTS at 100000, the replay still covers events 0 to 299. A leak in something that first happens at event 5000 happens in the main run, before `before` is taken, and the replay does not reach that event again.

The obvious alternative is to check the growth over the main run itself, from `atStart` to `before`. I do not want that, because the system and the pack probably make some objects once and keep them, so that count can grow without a leak. The replay exists to separate the two cases, and the right move is to let it be longer.

Raising the constant is not the answer either. The ordinary test run would get slower for everyone, while any fixed number would again be too small for some long run. An environment variable matches how the seed and the event count are already chosen, so I use KOVA_SOAK_REPLAY and keep 300 as the default.

A number alone would do, but the most useful request for a long run is to replay everything. Having to repeat the event count in a second variable is awkward and easy to get wrong, so the word `all` gives the whole run. A number larger than the run is capped at the run's length, just as the default is today, because there are no further events to play again.

I do not want to read the new variable with `FromEnvironment`. It returns whatever `strtoull` makes of the text, so a typing error such as `al` gives 0, and `10k` gives 10. A replay of 0 events is the worst outcome here: the two counts would be taken around almost nothing, and the leak check would pass without having tested any event. The new setting therefore has its own function, `ReplayLength`, which returns an empty optional for anything it cannot take literally.

`strtoull` needs two guards for that. It skips leading blanks and accepts a sign, so `-1` would become a huge number and then be capped to the whole run. Requiring the first character to be a digit rules that out. Checking that `end` points at the terminator rules out trailing text such as `10k`. I keep base 0, the base the other two settings use, so `0x100` means 256 here as well. A number too large for 64 bits comes back as the largest value and is capped at the run's length, which is what its author meant.

With 1700 events and KOVA_SOAK_REPLAY set to 1000, the present code ignores the variable and replays 300 events. The new code replays 1000. With `all` it replays 1700, and with `5000` it also replays 1700. With the variable unset or empty it replays 300, and for a run of 120 events it replays 120, both as today.

For text that is not a length, the test stops at an `ASSERT_TRUE` right after reading the settings, before the opening line is printed and before any random input is played. The message quotes the text and says what is accepted. Falling back to 300 would be friendlier at first sight, but someone who asked for a full replay would then trust a result that covers only the first events.

The opening line prints a command to repeat the run. Once the replay's length can vary, seed and event count no longer describe the run completely, so the command has to carry the new setting when one was given. `RunCommand` puts it in front as an environment assignment, because `make` hands its environment on to the commands it runs. That avoids depending on a new make variable, which the build file would have to define. Without the setting the command is `make soak SEED=7 EVENTS=1700` for seed 7, so the default opening line keeps its present text.

The leak failure at present names the seed and lists the objects that differ. That is no longer enough to judge the result, since the same seed can pass with a replay of 300 and fail with a replay of 5000. The message now also gives the number of events played twice, the size of the run and the command. This helps to narrow a leak down: the same run with a shorter replay tells whether the growth already comes from the earlier events.

The length has to be known before the run starts, so that a bad value fails early. `replayed` therefore moves up to where the other settings are read, and its old definition after the `before` counts goes away. The counts themselves and the comparison `after.Gdi <= before.Gdi && after.User <= before.User` stay as they are, so no check becomes looser. A full replay roughly doubles the time of a long run, which is acceptable for something that has to be requested.

Both helpers are plain functions of their arguments, so they can be tested without opening the demo or touching the environment. The tests should pin down the default and its cap, numbers in both notations, the cap for oversized numbers, and `all` for several run lengths. They should also cover the refused texts, above all `0`, `-1` and `10k`, where a lenient parser would quietly give a different run. Four more expectations fix the command with and without the setting.

The file also needs a few standard headers. `<optional>` and `<string_view>` serve the new function, and `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` cover names that the test uses directly. The comment at the top gains a sentence on the new variable, because that is where the other two are explained.

@@ -2,13 +2,20 @@
 // one, KOVA_SOAK_EVENTS sets how many; `make soak` runs a long one) as real clicks, drags,
 // wheel, keys and theme and setting changes. The demo stays alive, no exception reaches the
 // application's handler, and with every child closed the process holds the GDI and USER
-// objects it held before.
+// objects it held before. The objects are counted around a replay of the first events;
+// KOVA_SOAK_REPLAY sets how many: a number, or "all" for the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SoakDriver.h"
 #include "SoakEvents.h"
@@ -81,8 +88,64 @@
   return text && *text ? std::strtoull(text, nullptr, 0) : Default;
 }
 
-// How many of the first events are played again to count the objects.
+// How many of the first events are played again to count the objects, unless KOVA_SOAK_REPLAY
+// says otherwise.
 constexpr uint64_t kReplayed = 300;
+
+// The replay's length that Text (the value of KOVA_SOAK_REPLAY) asks for in a run of Count
+// events: the default for null or empty, the whole run for "all", else a number from 1 on; never
+// more than the run. Any other text gives none: read as 0 it would let every leak pass.
+std::optional<uint64_t> ReplayLength(const char* Text, uint64_t Count) {
+  if (!Text || !*Text) return std::min<uint64_t>(Count, kReplayed);
+  if (std::string_view(Text) == "all") return Count;
+  // strtoull skips blanks and takes a sign: "-1" would be a very long replay.
+  if (*Text < '0' || *Text > '9') return std::nullopt;
+  char* end = nullptr;
+  const uint64_t length = std::strtoull(Text, &end, 0);
+  if (*end || !length) return std::nullopt;
+  return std::min<uint64_t>(Count, length);
+}
+
+// The command that plays a run again, with the replay's length where one was asked for.
+std::string RunCommand(uint64_t Seed, uint64_t Count, const char* Replay) {
+  std::string command;
+  if (Replay && *Replay) command = std::string("KOVA_SOAK_REPLAY=") + Replay + " ";
+  return command + "make soak SEED=" + std::to_string(Seed) + " EVENTS=" + std::to_string(Count);
+}
+
+TEST(SoakReplay, WithoutALengthTheDefaultIsReplayedWithinTheRun) {
+  EXPECT_EQ(ReplayLength(nullptr, 1700), kReplayed);
+  EXPECT_EQ(ReplayLength("", 1700), kReplayed);
+  EXPECT_EQ(ReplayLength(nullptr, 120), 120u);
+}
+
+TEST(SoakReplay, ANumberGivesThatManyEventsButNoMoreThanTheRun) {
+  EXPECT_EQ(ReplayLength("1", 1700), 1u);
+  EXPECT_EQ(ReplayLength("1000", 1700), 1000u);
+  EXPECT_EQ(ReplayLength("0x100", 1700), 256u);
+  EXPECT_EQ(ReplayLength("1700", 1700), 1700u);
+  EXPECT_EQ(ReplayLength("5000", 1700), 1700u);
+  // Too large for 64 bits.
+  EXPECT_EQ(ReplayLength("99999999999999999999999", 1700), 1700u);
+}
+
+TEST(SoakReplay, AllGivesTheWholeRun) {
+  for (uint64_t count : {1ull, 300ull, 1700ull, 1000000ull})
+    EXPECT_EQ(ReplayLength("all", count), count);
+}
+
+TEST(SoakReplay, AnyOtherTextGivesNoLength) {
+  for (const char* text :
+       {"0", "0x0", "-1", "+5", " 5", "300 ", "10k", "1.5", "ALL", "all ", "half"})
+    EXPECT_FALSE(ReplayLength(text, 1700).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SoakReplay, TheCommandNamesTheLengthWhenOneWasAskedFor) {
+  EXPECT_EQ(RunCommand(7, 1700, nullptr), "make soak SEED=7 EVENTS=1700");
+  EXPECT_EQ(RunCommand(7, 1700, ""), "make soak SEED=7 EVENTS=1700");
+  EXPECT_EQ(RunCommand(7, 1700, "all"), "KOVA_SOAK_REPLAY=all make soak SEED=7 EVENTS=1700");
+  EXPECT_EQ(RunCommand(42, 9000, "5000"), "KOVA_SOAK_REPLAY=5000 make soak SEED=42 EVENTS=9000");
+}
 
 class DemoSoak : public testing::Test {
  protected:
@@ -127,9 +190,14 @@
   const uint64_t seed = FromEnvironment("KOVA_SOAK_SEED", 20261221);
   // With the replay below, 2,000 events in make test.
   const uint64_t count = FromEnvironment("KOVA_SOAK_EVENTS", 1700);
-  std::printf("soak: seed %llu, %llu events (replay: make soak SEED=%llu EVENTS=%llu)\n",
-              (unsigned long long)seed, (unsigned long long)count, (unsigned long long)seed,
-              (unsigned long long)count);
+  const char* const replayText = std::getenv("KOVA_SOAK_REPLAY");
+  const std::optional<uint64_t> replayLength = ReplayLength(replayText, count);
+  ASSERT_TRUE(replayLength.has_value())
+      << "KOVA_SOAK_REPLAY is \"" << replayText << "\": neither a number from 1 on nor \"all\"";
+  const uint64_t replayed = *replayLength;
+  const std::string command = RunCommand(seed, count, replayText);
+  std::printf("soak: seed %llu, %llu events (replay: %s)\n", (unsigned long long)seed,
+              (unsigned long long)count, command.c_str());
   std::fflush(stdout);
 
   CloseEverything();
@@ -149,7 +217,6 @@
   CloseEverything();
   const kova_test::TGuiObjectCounts before = kova_test::CountGuiObjects();
   const std::vector<std::string> objectsBefore = kova_test::ListGuiObjects();
-  const uint64_t replayed = std::min<uint64_t>(count, kReplayed);
   Form1->MakeNewWindow(nullptr);
   kova_test::PumpUntilQuiet();
   driver.Rewind();
@@ -185,7 +252,8 @@
   // Under Wine a count may also fall: a device context cached for a window that is gone now
   // is freed with its pen, brush, font and regions. It never grows without a leak.
   EXPECT_TRUE(after.Gdi <= before.Gdi && after.User <= before.User)
-      << "seed " << seed << ", objects that differ:\n"
+      << "seed " << seed << ", the first " << replayed << " of " << count
+      << " events played twice (replay: " << command << "), objects that differ:\n"
       << kova_test::GuiObjectsDifference(objectsBefore, kova_test::ListGuiObjects());
 }
 
